The test kit reads HTTP responses too trustingly. A header line with no colon, a Content-Length that is not a number, an unreadable chunk size or a chunk without its closing line end is taken as if it were sound, so a service that frames a body wrongly can still pass. `readResponse` should report each of these as a test failure where it delimits the response, and still return what arrived. Trailer fields after the last chunk are legal and should be consumed as part of the response, instead of spilling into the next read.

`readResponse` is declared with the promise that it fails the test on a malformed or cut answer. The cut half of that promise is kept: a chunked body that stops early gives "chunked body cut short" or "chunk cut short", and a short counted body gives "body cut short". The malformed half is not kept for framing. The parsing lines take whatever number or separator the library functions make of the input and carry on.

The cause is the same in the two length parsers. `strtoul` has no way, as it is used here, to say that it found no digits or stopped early. A chunk size line of `zz` therefore becomes 0, and 0 is exactly the value that ends the body. The loop steps over the line, waits for two more bytes, appends nothing and breaks. The caller gets an empty `body` with `chunked` set, and no failure is reported by the loop.

Content-Length has the same weakness. A value of `abc` gives a size of 0, so a body of `hello` is returned as an empty string, and the five bytes count as surplus. A value of `5x` gives 5 and looks entirely healthy. The opening comment says that surplus bytes are kept for the next read, so the first case can also confuse a later response on the same connection, far from the real fault.

The line end after chunk data is counted but never looked at. With `5`, a line end, `helloXY`, and then a proper last chunk, the present loop waits for seven bytes after the size line, appends `hello` and jumps over `XY`. A service that writes the wrong two bytes there would pass. That is a mistake a hand-written chunk encoder could make, and this test kit exists to catch it.

Header lines have a quieter version of the problem. When `line.find(':')` finds nothing, `colon` is `npos`, so `colon + 1` wraps to 0 and the whole line becomes both name and value. A line such as `Content-Length 5` then yields a field that no lookup for `Content-Length` matches. The body is no longer delimited by that header, and the reader waits for something else to end it.

Trailers are the opposite case: legal input that is handled wrongly. After a zero size, the present loop takes the next two bytes as the closing line end. If the response ends with `X-Sum: 7` and an empty line, those two bytes are `X-`, and `Sum: 7` is left over. I want the reader to consume trailer lines up to the empty line. `Response` has no member for them, and I cannot add one from here, so they appear in `raw` alone, which is enough for a test that wants to inspect them.

For the numbers I prefer `std::from_chars` over `strtoul` with an end pointer. It accepts no leading blanks, no sign and no `0x` prefix for an unsigned value, and it reports overflow through its error code. Comparing its end pointer with the end of the text then shows whether the whole text was a number. One small function with a base parameter serves both decimal Content-Length and hexadecimal chunk sizes. It only needs the standard `<charconv>` header.

I have to be careful not to reject valid input. Blanks may follow a header value, and the header loop trims only leading spaces, so `7` with a trailing space must still mean 7. Some servers also pad chunk sizes with blanks. The number function therefore drops trailing spaces and tabs before it parses. A chunk extension after a semicolon is legal as well, so only the part before the semicolon counts: `1f4;name=value` still means 500 bytes.

The chunk loop now has four kinds of trouble to report, and trailers add more. Repeating the block that reports a failure, sets `raw` and returns for each of them inside `readResponse` would bury the logic. I move the loop into a file-local function that returns a description of the fault, or an empty string when the body is whole. The caller then has one place that reports. The alternative of throwing does not suit this file, which says that many problems become test failures so that callers still get a value.

The messages for cut input should stay as they are. A missing size line still gives "chunked body cut short", and missing chunk data still gives "chunk cut short". An answer that ends after the zero size line, before its closing empty line, gives "chunk cut short" today, because the loop waits for two bytes at that point. The trailer loop should return the same text there, even though it now waits for a line.

On a malformed response I stop at once and put the entire buffer into `raw`, as the chunk failures already do. Trying to resynchronise makes no sense, since once the framing is broken there is no trustworthy boundary to continue from. For the same reason I keep nothing for the next read. Fields and chunks accepted before the fault stay in the returned `Response`, so the test that prints them still has something to show.

For well-formed responses the outcome must not move. A usual ending of `0`, a line end and an empty line makes the trailer loop read one empty line and stop, so `pos` lands on the same byte as before and pipelined responses split where they do now. Responses without a body still take the empty `noBody` branch, so a Content-Length on an answer to HEAD is not parsed there. The value is handed to callers unchanged, which matters because the soak test compares the header with `7` as text.

Stricter checks could in principle make an existing test fail if the service, or a front server in the end-to-end tests, sends something odd. I expect that neither does, since ordinary servers write plain digits and proper line ends, but the suite still has to be run to confirm it. If a test does fail, the message names the offending line or value, so the source of the fault is easy to find.

A test of the kit itself could write fixed bytes into one end of a socket pair and read the other. It should pin that `zz` as a chunk size, `5x` as a Content-Length, a header line without a colon and `XY` after chunk data each report a failure. It should also pin that `5;a=b` with `hello` yields `hello`, and that a response with a trailer followed by a second response gives two clean results. The last case matters most, because there a fault in one response shows up in the next.

@@ -5,8 +5,8 @@
  * again until the text appears. A request goes out over a fresh connection or a descriptor the
  * caller holds, and the response is cut from the byte stream by its own framing, with surplus
  * bytes kept for the next read. Waits with a time-out are stretched by the build's time scale.
- * Many problems are reported as test failures rather than exceptions, so callers still get a value
- * back.
+ * Many problems, malformed response framing among them, are reported as test failures rather than
+ * exceptions, so callers still get a value back.
  */
 #include "testkit.h"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -438,6 +439,57 @@
   }
 }
 
+// Reads the whole of `text` as a number in `base`. False when it is empty, holds anything but
+// digits or does not fit; blanks after the number are allowed.
+bool parseSize(std::string_view text, int base, size_t& size) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, size, base);
+  return ec == std::errc() && stop == last;
+}
+
+// Takes the line that starts at `pos` and moves `pos` past its CRLF; false when the input ends
+// first.
+bool readLine(int fd, std::string& buf, size_t& pos, Clock::time_point deadline,
+              std::string& line) {
+  size_t eol;
+  while ((eol = buf.find("\r\n", pos)) == std::string::npos)
+    if (!readMore(fd, buf, deadline)) return false;
+  line = buf.substr(pos, eol - pos);
+  pos = eol + 2;
+  return true;
+}
+
+// Appends the data of the chunked body at `pos` to `body` and moves `pos` past the empty line that
+// ends it. Returns what is wrong with the body, or "" when it is sound.
+std::string readChunks(int fd, std::string& buf, size_t& pos, Clock::time_point deadline,
+                       std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!readLine(fd, buf, pos, deadline, line)) return "chunked body cut short";
+    // The size is hexadecimal and an extension may follow it: "1f4;name=value" means 500 bytes, so
+    // 502 are awaited to include the CRLF after the data.
+    size_t size = 0;
+    if (!parseSize(std::string_view(line).substr(0, line.find(';')), 16, size))
+      return "malformed chunk size: " + line;
+    if (size == 0) break;
+    while (buf.size() < pos + size + 2)
+      if (!readMore(fd, buf, deadline)) return "chunk cut short";
+    if (buf.compare(pos + size, 2, "\r\n") != 0)
+      return "no line end after a chunk of " + std::to_string(size) + " bytes";
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may stand between the last chunk and the empty line. They are checked and
+  // passed over, so they show up only in the raw bytes.
+  for (;;) {
+    if (!readLine(fd, buf, pos, deadline, line)) return "chunk cut short";
+    if (line.empty()) return "";
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return "malformed trailer line: " + line;
+  }
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -489,7 +541,9 @@
 }
 
 // Reads exactly one response, so several can be taken in turn from one connection. Set `head` for
-// an answer to a HEAD request, whose Content-Length announces a body that is never sent.
+// an answer to a HEAD request, whose Content-Length announces a body that is never sent. A header
+// line without a name and a colon, a body length that is no number and a broken chunk each fail
+// the test; `raw` then holds all that was received, and nothing is kept for the next read.
 Response readResponse(int fd, bool head, int timeoutMs) {
   Response r;
   std::string buf;
@@ -523,6 +577,11 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "malformed header line: " << line;
+      r.raw = buf;
+      return r;
+    }
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
@@ -531,30 +590,19 @@
   if (noBody) {
   } else if (lower(r.header("Transfer-Encoding")) == "chunked") {
     r.chunked = true;
-    for (;;) {
-      size_t eol;
-      while ((eol = buf.find("\r\n", pos)) == std::string::npos)
-        if (!readMore(fd, buf, deadline)) {
-          ADD_FAILURE() << "chunked body cut short";
-          r.raw = buf;
-          return r;
-        }
-      // The size is hexadecimal and strtoul stops at the line end: "1f4" means 500 bytes, so 502
-      // are awaited to include the CRLF after the data.
-      size_t size = strtoul(buf.c_str() + pos, nullptr, 16);
-      pos = eol + 2;
-      while (buf.size() < pos + size + 2)
-        if (!readMore(fd, buf, deadline)) {
-          ADD_FAILURE() << "chunk cut short";
-          r.raw = buf;
-          return r;
-        }
-      r.body.append(buf, pos, size);
-      pos += size + 2;
-      if (size == 0) break;
+    std::string fault = readChunks(fd, buf, pos, deadline, r.body);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      r.raw = buf;
+      return r;
     }
   } else if (r.hasHeader("Content-Length")) {
-    size_t size = strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    size_t size = 0;
+    if (!parseSize(r.header("Content-Length"), 10, size)) {
+      ADD_FAILURE() << "malformed Content-Length: " << r.header("Content-Length");
+      r.raw = buf;
+      return r;
+    }
     while (buf.size() < pos + size)
       if (!readMore(fd, buf, deadline)) {
         ADD_FAILURE() << "body cut short";
